The font load tests say that a failed load leaves the slot as it was, but they check only part of the slot. After a bad file, a glyph's v, h and xoff are not compared. The truncated record is partly zeros, so a u or v stored too early cannot be noticed. For a folder, a named pipe, a missing name and a name with a zero byte, the slot is hardly compared at all. Please make these cases fail whenever the slot's glyphs, atlas or designation, or the pool's block count, change, without loosening any present check.

The promise under test is simple: when fnt_init cannot load a file, the slot keeps what it had. The loop over bad files loads a good font into slot 5, copies the slot, calls fnt_init with the bad file and compares. The atlas pointer, row count, atlas bytes, routine, block count and designation pointer are all compared. Of the glyph fields, however, only present, w and u are. A tglyph also has v, h and xoff, and a loader that damages those three passes.

The data hides a second hole. The string called full holds one record for 'A' with u 0, v 0, w 8, h 12 and a decoded xoff of 0. An absent glyph in a fresh slot also has 0 in every field, because those are the defaults in tglyph. So u, v and xoff of that record have the same values as an untouched entry, and comparing them proves nothing. Adding the missing comparisons alone would therefore not be enough.

The "half a record" case shows this best. Its four bytes are N = 1, code 65, u = 0 and v = 0. Suppose a loader stores each field into the slot as it reads it and then runs out of bytes. Today it writes 0 over 0 for u and v, and every comparison in the loop succeeds. The case exists to catch exactly that loader, and it cannot do so unless the loader also sets the present flag.

I give the record the values 2, 3, 8, 12 and 4 for u, v, w, h and xoff. The same four-byte file then carries u = 2 and v = 3, so the early store leaves 2 and 3 where the copy has 0 and 0, and two comparisons fail for code 65. The layout does not change: the string is still eight bytes, so cutting it at 4 still ends inside the record and cutting it at 7 still ends just before R. The code stays 'A', so a present flag that is set too early still shows as well.

The other unloadable names get even less attention. After the folder, slot 5 is checked only for its atlas pointer and the present flag of 'i'. A loader that keeps the pointer but changes the row count, overwrites pixels or clears other glyphs gets through. In the test with the pipe, the calls for the pipe, the folder and the missing name follow one another with no comparison in between, so even a failure found later would not say which call caused it.

I could add three more comparisons to the loop and copy a few lines into the other test. That would leave several lists of fields that drift apart, which is how the present gap looks. One description of the whole slot, taken before a call and compared after it, keeps the list in one place. I therefore want a small structure with the tfont, its atlas bytes and the pool's block count, one function that fills it and one that compares it with the slot.

The atlas bytes need their own copy, because a copied tfont only copies the pointer and would show overwritten pixels as equal. The present loop already takes care of that, and I keep it. The number of bytes now comes from atlas_rows instead of a fixed 256 * 9, so the same function serves any font and also an empty slot, where the pointer is null and the length is 0.

The comparison should also be safer than the present one. Today the loop reads 256 * 9 bytes through after.atlas even when the pointer or row check has just failed, since EXPECT_EQ does not stop. With a null pointer that would crash the run instead of reporting a failure. I compare glyphs, block count and designation first, then assert the pointer and the row count, and read the bytes only when both match. The assertion leaves only the comparing function, so the remaining cases still run.

The routine needs a little thought. The loop expects the slot's shader to equal shader_font_routine(), not merely to be unchanged. That is the stronger statement, because fnt_init gives its slot this routine even when no font loads. It also matters for slot 5 in the test with the pipe, which holds no font before the call with the missing name, so its earlier routine may differ. I keep the comparison with shader_font_routine() for every use.

For the designation I compare the height as well as the data pointer. The height should equal the row count of the kept font, and for a slot without an atlas it is 0, because designation_resolve returns a zeroed plexo_buffer for a number that designates nothing. The block count belongs to the whole pool, not to one slot, but these tests load nothing between the copy and the comparison. Any difference therefore comes from the call under test.

In the loop, the fixed row count of 9 must not get lost when the comparison becomes relative. If the good font failed to load, before and after would both be empty and would agree. I therefore assert that the copy has 9 rows before I write the bad file. In the test with the pipe I compare slot 4 after each of the three calls, slot 5 after its own missing name, and slot 4 again after the refused name with the zero byte. The comparison after the pipe comes after alarm(0), so the alarm still covers only the call that could hang.

All of this should hold for the engine as it is. The "records but no R" case already requires w of 'A' to stay at its old value although the file gives 8, so a complete record is not stored before the file is known to be good, and the other fields probably go the same way. The captured standard error should not be disturbed, since the comparisons write nothing to it when they succeed. No engine code has to change, and the existing expectations for the hint line and the error text stay as they are.

@@ -143,6 +143,47 @@
     EXPECT_TRUE(font_table[1].glyphs['A'].present);
 }
 
+// Everything a slot holds, to compare with after a load that must not change it. The copied
+// tfont shares its atlas with the slot, so overwritten pixels would look equal through it; the
+// bytes are therefore copied on their own.
+struct slot_copy {
+    tfont font;
+    std::vector<uint8_t> atlas;
+    size_t blocks;  // of the whole pool: a block that a failed load leaks or gives back shows here
+};
+
+slot_copy copy_slot(int slot) {
+    const tfont& font = font_table[slot];
+    const uint8_t* start = font.atlas;
+    return {font, std::vector<uint8_t>(start, start + 256 * font.atlas_rows), pool_blocks_in_use()};
+}
+
+// Expects the slot to hold what it held when the copy was taken, and the font routine, which
+// fnt_init sets even when no font is loaded.
+void expect_slot_kept(int slot, const slot_copy& before) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const tfont& after = font_table[slot];
+    EXPECT_EQ(after.shader, shader_font_routine());
+    for (int code = 0; code < 256; ++code) {
+        const tglyph& now = after.glyphs[code];
+        const tglyph& old = before.font.glyphs[code];
+        EXPECT_EQ(now.present, old.present) << code;
+        EXPECT_EQ(now.u, old.u) << code;
+        EXPECT_EQ(now.v, old.v) << code;
+        EXPECT_EQ(now.w, old.w) << code;
+        EXPECT_EQ(now.h, old.h) << code;
+        EXPECT_EQ(now.xoff, old.xoff) << code;
+    }
+    EXPECT_EQ(pool_blocks_in_use(), before.blocks);
+    const plexo_buffer b = designation_resolve(PLEXO_DESIG_FONT0 + slot);
+    EXPECT_EQ(b.data, before.font.atlas);
+    EXPECT_EQ(b.height, before.font.atlas_rows);
+    // The bytes are read only when the block and its size are the expected ones.
+    ASSERT_EQ(after.atlas, before.font.atlas);
+    ASSERT_EQ(after.atlas_rows, before.font.atlas_rows);
+    EXPECT_EQ(copy_slot(slot).atlas, before.atlas);
+}
+
 // Files that are missing, unreadable or shorter than their own counts: the slot keeps
 // everything it had, atlas block included, and nothing is reported.
 TEST_F(TextTest, BadFilesLeaveTheSlotAsItWas) {
@@ -154,7 +195,8 @@
     short_atlas.atlas_bytes.resize(256 * 9 - 1);
     // Eight bytes: N, six for the record (code, u, v, w, h, xoff) and R. The first 4 therefore end
     // inside the record, and the first 7 end just before R.
-    const std::string full = font_file{}.glyph('A', 0, 0, 8, 12, 0).bytes();  // N=1, rec, R=0
+    // No field is 0, the value in an absent glyph, so each one that is stored too early shows.
+    const std::string full = font_file{}.glyph('A', 2, 3, 8, 12, 4).bytes();  // N=1, rec, R=0
     struct bad_case {
         const char* name;
         bool exists;
@@ -173,38 +215,23 @@
         SCOPED_TRACE(c.name);
         font_table_release();
         load(5, good);
-        // This copy holds the same atlas pointer as the slot, so overwritten pixels would look
-        // equal through it; the bytes are copied on their own below.
-        const tfont before = font_table[5];
-        const std::vector<uint8_t> atlas(before.atlas, before.atlas + 256 * 9);
-        // Taken after the good load, so a block that a failed load leaks or gives back changes the
-        // count.
-        const size_t blocks = pool_blocks_in_use();
+        const slot_copy before = copy_slot(5);
+        // Two empty slots would compare equal too, so the good font must really be there.
+        ASSERT_EQ(before.font.atlas_rows, 9);
         std::filesystem::remove(dir_ / "bad.fnt");
         if (c.exists) write("bad.fnt", c.bytes);
 
         EXPECT_NO_THROW(fnt_init(5, "bad.fnt"));
-        const tfont& after = font_table[5];
-        // Same pointer and same bytes: the loader may not replace the block, nor write into it,
-        // before it knows the file is complete.
-        EXPECT_EQ(after.atlas, before.atlas);
-        EXPECT_EQ(after.atlas_rows, 9);
-        EXPECT_EQ(std::vector<uint8_t>(after.atlas, after.atlas + 256 * 9), atlas);
-        for (int code = 0; code < 256; ++code) {
-            EXPECT_EQ(after.glyphs[code].present, before.glyphs[code].present) << code;
-            EXPECT_EQ(after.glyphs[code].w, before.glyphs[code].w) << code;
-            EXPECT_EQ(after.glyphs[code].u, before.glyphs[code].u) << code;
-        }
-        EXPECT_EQ(after.shader, shader_font_routine());
-        EXPECT_EQ(pool_blocks_in_use(), blocks);
-        EXPECT_EQ(designation_resolve(PLEXO_DESIG_FONT0 + 5).data, before.atlas);
+        // The loader may not replace the block, nor write into it or into the glyphs, before it
+        // knows the file is complete.
+        expect_slot_kept(5, before);
     }
     // A folder given as the font name is not a font either.
     std::filesystem::create_directories(dir_ / "folder.fnt");
     // Slot 5 still holds the good font here, since the last bad file left it alone.
-    const uint8_t* atlas = font_table[5].atlas;
+    const slot_copy before = copy_slot(5);
     fnt_init(5, "folder.fnt");
-    EXPECT_EQ(font_table[5].atlas, atlas);
+    expect_slot_kept(5, before);
     EXPECT_TRUE(font_table[5].glyphs['i'].present);
 }
 
@@ -292,6 +319,8 @@
 TEST_F(TextTest, OnlyRegularFilesAreReadAndMissingNamesAreHinted) {
     write("a.fnt", grid_font().bytes());
     fnt_init(4, "a.fnt");
+    const slot_copy loaded = copy_slot(4);
+    const slot_copy empty = copy_slot(5);
     ASSERT_EQ(mkfifo("pipe.fnt", 0600), 0);
     std::filesystem::create_directory("folder.fnt");
     // Hints already given in this process would otherwise be held back and the expected line could
@@ -301,11 +330,15 @@
     alarm(20);  // a loader that waits on the pipe ends the test instead of hanging it
     fnt_init(4, "pipe.fnt");
     alarm(0);
+    expect_slot_kept(4, loaded);
     fnt_init(4, "folder.fnt");
+    expect_slot_kept(4, loaded);
     fnt_init(4, "Fonts\\Gone.fnt");
+    expect_slot_kept(4, loaded);
     // The same missing name again, for another slot: the exact comparison below allows one line
     // for both calls, and none for the pipe or the folder.
     fnt_init(5, "Fonts\\Gone.fnt");
+    expect_slot_kept(5, empty);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "plexo: fnt_init: no file \"Fonts\\Gone.fnt\" in " + dir_.string() +
                        " (relative names are looked up in the working directory)\n");
@@ -317,6 +350,7 @@
     const script_error e = error_of([&] { fnt_init(4, std::string("a.fnt\0b", 7)); });
     EXPECT_EQ(e.kind, error_kind::value_error);
     EXPECT_EQ(std::string(e.what()), "fnt_init: fn must not contain a zero byte");
+    expect_slot_kept(4, loaded);
 }
 
 }  // namespace
